The title sort checks read the sort clause and the row count when sorting moves to another column, but not the order of the rows. A caller's statement that already has its own working ORDER BY also needs covering. Pin the resulting row order in both situations, so that a leftover or ignored sort is caught.

When the sort moves to CODIGO, the present checks say that the statement holds one "order by", that it ends with the ascending CODIGO clause, and that recordCount is 4. None of them reads the rows. A list still in the previous order would pass as long as the text looked right, because the count is the same in any order. There is a related need for a statement that arrives with an ORDER BY written by the caller. OrdenaGridPorTitulo is declared to split the text at "where" and "order by", so it should replace that clause just as it replaces one of its own.

I compare the codes of the rows in list order. They are short and unique, and they show the whole order at once, whereas checking only the first row could miss a partly wrong list. The walk over the query belongs in the fixture, next to column, because three places in the new case and one in the existing case need it. It returns qint64 values from asInteger, so the expected lists are plain numbers.

For the existing case, the four active rows sorted by CODIGO must read 1, 2, 3, 5. Today a list in the order 5, 2, 3, 1 satisfies the count of 4; with the codes compared, it fails. For the new case, the statement ends in ORDER BY CODIGO and opens as 1, 2, 3, 5. One sort by NOME must give 5, 2, 3, 1, and a second must give the reverse, 1, 3, 2, 5.

The new case keeps a WHERE, so that the condition and the caller's sort are both present when the text is split. It also counts "order by" without regard to letter case, since the caller writes it in capitals and the sort writes it in lower case. Finally, it expects no message, because a rewritten statement that failed would bring the old list back with an error. Walking the rows leaves the query past its last row, which does no harm here, as each walk starts with first.

@@ -285,6 +285,12 @@
         for (query.first(); !query.eof(); query.next()) out << query.fieldByName(QStringLiteral("NOME")).asString();
         return out;
     }
+    // The codes in list order; leaves the query past its last row, as names() does.
+    QList<qint64> codes() {
+        QList<qint64> out;
+        for (query.first(); !query.eof(); query.next()) out << query.fieldByName(QStringLiteral("CODIGO")).asInteger();
+        return out;
+    }
     int column(const char* field) const { return grid.columnOfField(QString::fromLatin1(field)); }
 
     // Members are destroyed in reverse order, so the grid goes before the source and the source
@@ -324,6 +330,19 @@
     EXPECT_EQ(query.sqlText().count(QStringLiteral("order by"), Qt::CaseInsensitive), 1);
     EXPECT_TRUE(query.sqlText().endsWith(QStringLiteral("order by \"CODIGO\" ASC /* ORDER ASC */")));
     EXPECT_EQ(query.recordCount(), 4);
+    EXPECT_EQ(codes(), (QList<qint64>{1, 2, 3, 5}));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(TitleSort, ReplacesTheSortTheCallerWrote) {
+    // The caller's own clause is in capitals and has no comment recording a direction.
+    openWith(QStringLiteral("SELECT CODIGO, NOME FROM ORBEX_MAT.TESTE WHERE ATIVO = 1 ORDER BY CODIGO"));
+    EXPECT_EQ(codes(), (QList<qint64>{1, 2, 3, 5}));
+    OrdenaGridPorTitulo(&grid, column("NOME"));
+    EXPECT_EQ(query.sqlText().count(QStringLiteral("order by"), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(codes(), (QList<qint64>{5, 2, 3, 1}));
+    OrdenaGridPorTitulo(&grid, column("NOME"));
+    EXPECT_EQ(codes(), (QList<qint64>{1, 3, 2, 5}));
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
